When writing a local file fails, the parent folders that the write has just created stay behind empty. A rollback that cannot put a file back, for example because the disk is full, therefore leaves folders in the user's workspace that were not there before and that hold nothing. A failed local write should take back the folders it created for the file, including when creating the folders themselves fails partway. Folders that existed before, and folders that hold anything by then, must stay. The caller still gets the error of the step that failed.

The local part of `writeEntry` has two steps that touch the disk. It calls `base::MakeDirAll` on the folder of `path`, and later it returns whatever `base::WriteFileAtomic` gives. If the second step fails, its error goes straight to the caller, and nothing undoes the first step. The atomic write promises to remove its own temporary file and leave the original alone, but it knows nothing about folders that were created before it ran. The only place that can clean them up is the function that asked for them.

A concrete case is a write to `/w/new/sub/` followed by a file name of 250 characters, where `/w` exists and `/w/new` does not. Under the present lines, `MakeDirAll` creates `/w/new` and `/w/new/sub`. The temporary sibling has a longer name than the target, so on a file system that limits names to 255 bytes, creating it probably fails. The caller gets that error, and `/w/new/sub` stays as an empty folder inside an equally empty `/w/new`. With the new lines, the list of missing folders is `/w/new/sub`, then `/w/new`. Both are removed after the failure, and the same error is returned.

`MakeDirAll` can also fail on its own after creating part of the chain. For `/w/new/`, then a folder name of 300 characters, then `f.txt`, it probably creates `/w/new` and fails on the long name. Today the `TRY` returns at that point and `/w/new` remains. I therefore replace the `TRY` with an explicit status, so that this failure goes through the same cleanup before its error is returned.

`MakeDirAll` returns only a status, so it cannot tell me which folders it created. I have to find out beforehand by walking up from the target folder with `base::Lstat` and noting each folder that is reported as missing. The walk ends at the first entry that exists. It also ends when `Dir` returns its own argument, which happens at the root and at `.`. Without that second condition, a missing drive on Windows would make the loop run forever.

A lookup can fail for a reason other than a missing entry, for instance when a parent turns out to be a regular file. I do not note such a folder, because I have no evidence that this write created it, but I continue upwards. For `/w/a/b/f.txt` where `/w/a` is a file, looking up `/w/a/b` fails, and `/w/a` then exists and ends the walk. Whether or not `/w/a/b` is noted, nothing is removed, because the cleanup cannot find it either. I use `Lstat` instead of `Stat` so that a link counts as an existing entry, even a dangling one. A link that was already there is never something this write should take back.

The cleanup goes through the list from the deepest folder upwards and uses `base::Remove`, which removes a file or an empty folder. `base::RemoveAll` would be shorter, since one call on the topmost new folder would do, but it would also delete anything that another program has put there in the meantime. With `Remove`, a folder that holds something makes the call fail, and I stop there because its parents cannot be empty either. Since `Remove` also accepts files, I check that the entry is still a folder first. A folder that is not found is skipped, because `MakeDirAll` may have stopped before reaching it while a shallower one does exist.

The error that the caller sees has to remain that of the failed step. A failure during the cleanup is therefore ignored: a leftover empty folder matters less than knowing why the file could not be written. `rollback.cpp` returns the result of `writeEntry` directly, so replacing that error with one about a folder would hide the real cause.

I limit this to local paths. For a remote location, the vfs layer offers `RemoveFile`, which refuses a folder, and `RemoveAll`, which removes everything below a path. Neither removes a folder only if it is empty, so an equally careful cleanup is not possible there from this function. The remote branch returns before the new code, so its behaviour is unchanged.

One small race remains. If another process creates one of the missing folders between my walk and the failure and leaves it empty, the cleanup removes it. I accept that, because the folder holds nothing and the window is a single write. The cost on the normal path is also small: when the parent folder exists, the walk is one extra `Lstat`, and a successful write does not run the cleanup at all.

A test should use the long file name from above under a temporary folder and check that the write fails and that `new` no longer exists. A second case should create `new` beforehand and check that `new` survives while `new/sub` is gone. A third should make the folder step fail partway. A successful write into missing folders should also be covered, to show that the folders and the file remain.

@@ -2,9 +2,14 @@
  * Looks at, compares, replaces and removes single files, choosing by path between the remote calls
  * and the local ones. The comparison starts from the look and reads bytes only when kind,
  * permission bits and size already agree. Nothing is shared between calls, so an answer describes
- * the entry only as it was when examined.
+ * the entry only as it was when examined. A local write that fails takes back the folders it made
+ * for the file, as far as they are still empty.
  */
 #include "workspace/session_files.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "oskel/remote/location.h"
@@ -13,6 +18,39 @@
 #include "workspace/read_local.h"
 
 namespace workspace {
+
+namespace {
+
+// The local folders a MakeDirAll of `folder` would have to make: `folder` itself and those above
+// it that do not exist, deepest first. A link counts as existing, even a dangling one.
+std::vector<std::string> missingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  while (true) {
+    auto st = base::Lstat(folder);
+    if (st) break;
+    // Any other failure does not show that the folder is missing, so it is not listed.
+    if (base::Is(st.error(), base::kNotExist)) missing.push_back(folder);
+    std::string parent = base::filepath::Dir(folder);
+    // The root and "." are their own parents.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return missing;
+}
+
+// Takes back the folders of a missingFolders list after a failed write. Only empty folders go;
+// failures are ignored, since the write's own error is the one to report.
+void removeMadeFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    auto st = base::Lstat(folder);
+    // Never made, but one above it may have been.
+    if (!st) continue;
+    // Remove would take a file too. A folder that stays keeps those above it from being empty.
+    if (!st->IsDir() || !base::Remove(folder)) return;
+  }
+}
+
+}  // namespace
 
 base::Result<EntryInfo> lookEntry(const std::string& path) {
   EntryInfo e;
@@ -76,7 +114,14 @@
     TRY(oskel::vfs::WriteFile(path, data, mode));
     return fileChmod(path, mode);
   }
-  TRY(base::MakeDirAll(base::filepath::Dir(path), 0755));
+  const std::string folder = base::filepath::Dir(path);
+  const std::vector<std::string> missing = missingFolders(folder);
+  base::Status st = base::MakeDirAll(folder, 0755);
+  if (!st) {
+    // Some of the folders may have been made before the failure.
+    removeMadeFolders(missing);
+    return st;
+  }
   // A new file renamed over the old entry: a link put in the file's place is replaced, never
   // written through. The bits are set on the new file before the rename, whatever the umask.
   base::AtomicWriteOptions opt;
@@ -93,7 +138,9 @@
       return base::Ok();
     };
   }
-  return base::WriteFileAtomic(path, data, opt);
+  st = base::WriteFileAtomic(path, data, opt);
+  if (!st) removeMadeFolders(missing);
+  return st;
 }
 
 base::Status removeEntry(const std::string& path) {
